The text summary of the VAT and withholdings shows the whole file and then each month, but many businesses file their VAT return by quarter. Their accountant has to add three monthly tables by hand, and the sum of rounded monthly figures can differ by a cent from the tax on the quarter's base. After the monthly part, the text summary should also show the same rows for each quarter that has documents, headed "Por trimestre" and marked T1 to T4. Periods outside 1 to 12 belong to no quarter and stay in the monthly part. The monthly part and the CSV stay as they are.

`ResumoIvaTexto` prints the overall table and then, when `r.meses` is not empty, one section headed by `kPorMes` with the rows of each month. That is the finest and the only division by time that it offers. The summary exists for the accountant's periodic VAT return, and in Portugal that return is either monthly or quarterly. A quarterly filer therefore gets twelve small tables and a yearly one, but not the four that go into the return.

Adding the printed months by hand is tedious, and it can also give a slightly different answer. The totals are kept in millionths of a euro and are rounded to cents only when they are turned into rows. Take a base of 0.02 at 23 % in January and the same in February. Each month's tax is 0.0046, which prints as 0.00, so the two printed months add up to 0.00. The quarter's base is 0.04 and its tax is 0.0092, which prints as 0.01. The overall table already rounds in this second way, so a quarter should do the same.

For that reason I add up the months as `TotaisIva` and not as finished rows. `Junta` adds the five members of one total into another: `bases`, `montantes`, `isencoes`, `retencoes` and `taxPayable`. The three months then share one entry per key, and `Tabela` prints the result exactly as it prints a month. Summing `LinhaResumoIva` rows would be the obvious alternative, but it would carry the monthly rounding into the quarter and would need its own matching of rows by tax, region, code and rate.

I could also fold each document into a quarter while the file is being read, next to the folding by month. That would need a new member in `ResumoIva`, which is declared in the header and used by the window as well as by the command line. The months already hold everything a quarter needs, and there are few of them, so deriving the quarters at printing time costs next to nothing and leaves the data structure alone.

`Trimestres` maps a month to its quarter with `(mes + 2) / 3`. Months 1, 2 and 3 give 1, month 4 gives 2, and month 12 gives 4. The bounds need an explicit check, because the map's key is a plain `int` taken from the document's period. A 0, which is probably what a period that is not a number becomes, would give quarter 0, and a 13 would give quarter 5. Neither is a quarter, so these periods are skipped there. Their amounts are still printed under their own number in the monthly part and still count in the overall table, so the reader can see why the quarters do not add up to the whole.

The two sections have the same shape: a blank line, a heading, the table header behind a five-wide column, and then a blank line and a table for each period. I would not copy that loop, so I move it into `PorPeriodo`, which takes the heading, the column's title, a prefix for the period number, the table header and the map of periods. It prints nothing for an empty map. That replaces the early return on `r.meses.empty()`, and it also covers a file whose periods are all outside 1 to 12, where the monthly section appears without a quarterly one.

For the months the prefix is empty, so `Coluna` pads the same number to the same width and that section comes out byte for byte as before. For the quarters the prefix is "T", so a row starts with "T1" and three blanks. The distinct label matters, because a bare "1" in both sections would let a reader, or a script that searches the output, mistake January for the first quarter. The column title "Tri." is four characters long, which leaves one blank before the next column in a width of five.

With documents in months 1, 2 and 4, the text today ends after the table of month 4. With the new section it goes on with "Por trimestre", a T1 table that sums months 1 and 2, and a T2 table whose amounts equal those of month 4. I print a quarter even when it holds a single month. The repetition is harmless, and a quarterly filer can always look in the same place. A quarter is also printed when the file covers only part of it, and the monthly tables above show which months it contains.

The command line prints this text, so its users see a longer output, with the new part at the end. The CSV is built separately from the overall totals and does not need to follow. The window builds its own rows from `LinhasResumoIva`, so it is not affected either.

A test should pin down the rounding example, with 0.00 in both months and 0.01 in T1, since that is what tells summed totals apart from summed rows. It should also check that months 3 and 4 fall into T1 and T2, that month 12 falls into T4, and that a period of 0 or 13 appears in the monthly part and in no quarter. Finally, a summary without months should still end after the overall table.

@@ -4,7 +4,8 @@
  * or as CSV. ComputeResumoIva streams the documents through ReadSaftDocuments and folds each into
  * TotaisIva with Soma, keeping amounts as integer millionths of a euro. LinhasResumoIva turns the
  * totals into ordered rows, working out the tax in cents from base and rate where a line has no
- * TaxAmount. ResumoIvaTexto, through Tabela, and ResumoIvaCsv both print those rows.
+ * TaxAmount. ResumoIvaTexto, through Tabela, and ResumoIvaCsv both print those rows; the text also
+ * prints them for each month and, with the months added up by Trimestres, for each quarter.
  */
 #include "audit/TaxSummary.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -121,6 +123,27 @@
   t.taxPayable += sinal * Montante(d.taxPayable);
 }
 
+// Adds the amounts of `outro` to `t`, still in millionths: the sum is rounded once, when shown.
+void Junta(TotaisIva& t, const TotaisIva& outro) {
+  for (const auto& [imposto, base] : outro.bases) t.bases[imposto] += base;
+  for (const auto& [imposto, montante] : outro.montantes) t.montantes[imposto] += montante;
+  for (const auto& [codigo, base] : outro.isencoes) t.isencoes[codigo] += base;
+  for (const auto& [tipo, valor] : outro.retencoes) t.retencoes[tipo] += valor;
+  t.taxPayable += outro.taxPayable;
+}
+
+// The months added up by quarter, 1 to 4; a quarter without months has no entry.
+std::map<int, TotaisIva> Trimestres(const std::map<int, TotaisIva>& meses) {
+  std::map<int, TotaisIva> trimestres;
+  for (const auto& [mes, totais] : meses) {
+    // Month 0 (a period that is not a number) or 13 belongs to no quarter.
+    if (mes < 1 || mes > 12) continue;
+    // Months 1 to 3 give 1, 4 to 6 give 2, 10 to 12 give 4.
+    Junta(trimestres[(mes + 2) / 3], totais);
+  }
+  return trimestres;
+}
+
 // `texto` padded with blanks to `largura` characters, on the left or right.
 std::string Coluna(const std::string& texto, size_t largura, bool direita = false) {
   // Counts UTF-8 characters rather than bytes, so "Isenção" pads as seven; longer text is not cut.
@@ -147,6 +170,10 @@
 const char* const kRetencao = "Retenção";
 const char* const kTaxPayable = "TaxPayable dos documentos";
 
+// The quarterly part's heading, and its first column ("T1" to "T4").
+const char* const kPorTrimestre = "Por trimestre";
+const char* const kColunaTrimestre = "Tri.";
+
 std::string Opcional(const std::optional<long long>& centimos) {
   return centimos ? Euros(*centimos) : "";
 }
@@ -171,6 +198,19 @@
     }
     out += inicio + rotulo + Coluna(Opcional(l.base), 18, true) +
            Coluna(Opcional(l.valor), 16, true) + "\n";
+  }
+}
+
+// One part of the text by period: its heading, the table's header behind a five-wide column for
+// the period, and each period's rows, marked with `prefixo` and its number. Nothing without periods.
+void PorPeriodo(std::string& out, const std::string& titulo, const std::string& coluna,
+                const std::string& prefixo, const std::string& cabecalho,
+                const std::map<int, TotaisIva>& periodos) {
+  if (periodos.empty()) return;
+  out += "\n" + titulo + "\n" + Coluna(coluna, 5) + cabecalho;
+  for (const auto& [periodo, totais] : periodos) {
+    out += "\n";
+    Tabela(out, totais, Coluna(prefixo + std::to_string(periodo), 5));
   }
 }
 
@@ -271,14 +311,9 @@
                                 Coluna(c[5], 16, true) + "\n";
   out += cabecalho;
   Tabela(out, r.total, "");
-  // With no months summed, only the overall table is returned.
-  if (r.meses.empty()) return out;
-  // Each month's table repeats the header behind a five-wide month column.
-  out += "\n" + std::string(kPorMes) + "\n" + Coluna(kColunaMes, 5) + cabecalho;
-  for (const auto& [mes, totais] : r.meses) {
-    out += "\n";
-    Tabela(out, totais, Coluna(std::to_string(mes), 5));
-  }
+  // With no months summed, both parts are empty and only the overall table is returned.
+  PorPeriodo(out, kPorMes, kColunaMes, "", cabecalho, r.meses);
+  PorPeriodo(out, kPorTrimestre, kColunaTrimestre, "T", cabecalho, Trimestres(r.meses));
   return out;
 }
 
